The layouts recognised by the media byte alone are trusted blindly. A parameter block is refused when its clusters do not fit or its allocation table is too short for them. A row of the built-in media table gets no such check, only a comment asking whoever adds one to be careful. A mistyped row would come back as a readable volume with wrong figures. Please hold both kinds of layout to the same count checks, from one shared description and one construction path. Existing layouts, refusals and reported evidence must stay exactly as they are.

There are two ways here to get from a few stated figures to a `VolumeLayout`, and they are not equally careful. `fromParameterBlock` checks single fields, fills a `VolumeLayout`, and then tests the counts: the cylinders the total reaches, whether any cluster is left, whether there are more than `kMaxClusters`, and whether one table copy has room for an entry of every cluster. `fromMediaByte` fills the same structure from a row of `kMediaLayouts`, calls `completeLayout` and drops its result.

The comment above `kMediaLayouts` admits this. It says that a new row must leave room for at least one cluster, because the result of `completeLayout` is not tested for these rows. That is a rule for the person typing the row, and nothing in the code enforces it. The comment also says nothing about the table size, which is the easier thing to get wrong.

The three rows that exist today are correct, so no disk is misread at present. The weakness is what happens to the next row, or to a slip in one of these. Such a layout would be returned with source `kMediaByte`, so `readable()` would be true, and whatever reads the volume would probably follow chains through table bytes that belong to something else.

A concrete case shows the difference. Suppose the 0xFD row said one table sector instead of two. The total is 720 sectors; one reserved sector, two tables of one sector and seven directory sectors leave 710, which makes 355 clusters of two sectors. The table then needs 357 entries, or 536 bytes, but one sector holds 512. The present lines accept that row and return a layout with 355 clusters. A parameter block with the same figures is refused with `BlockFault::kTableSectors` and the value 1. With one shared path, the row is refused as well.

The smallest remedy would be to test the result of `completeLayout` in `fromMediaByte`. That catches a row without clusters but misses the short table above, so the cluster limit and the table size would have to be copied over too. Then the same rules would exist twice, next to two copies of the field assignments, and they could drift apart. I prefer a single function that takes the stated figures and returns either a finished layout or a refusal.

For that, both sources need a common input. I introduce `StatedLayout`, a plain aggregate of `uint32_t` fields in the order in which a parameter block holds them. A media row then becomes the block that such a disk would carry if it had one. The reserved sector, the two tables and the two heads, which are now constants inside the loop of `fromMediaByte`, move into the rows. The total is written as cylinders times heads times sectors per track, so the 77 and the two 40s can still be read directly.

`layoutFrom` does the construction. It starts with the cylinder test because a parameter block's total can come from a 32-bit field and should be bounded before it is narrowed to `int`. After that it fills the layout, calls `completeLayout`, and tests the cluster count and then the table size. This is the order `fromParameterBlock` uses today, which matters because the first fault found is the one reported. A block with several faults must still name the same one.

The single-field checks stay in `fromParameterBlock`. They compare raw values with the track shape and guard the divisions that follow, and each has a fault of its own. Moving them would touch many lines for little gain, since a row must already match the sector size and the sectors per track before it is used. `layoutFrom` therefore relies on its caller for those two matches, and its comment has to say so.

Refusals need some care. `layoutFrom` names a `BlockFault`, which is right for a parameter block. For the media byte, the present code leaves `evidence.block` at `kNone` and reports only the track shape and the three bytes found. If `fromMediaByte` returned the refusal it gets from `layoutFrom`, a disk with too few cylinders would suddenly report a fault in a block that was never read. So `fromMediaByte` returns the result only when it is `readable()` and otherwise falls through to `none(evidence)` with its own evidence untouched. `refusal` takes its evidence by value, so nothing leaks back.

The matching condition changes its form but not its meaning. Today it compares `m.sizeCode` with `tracks.sizeCode`; a `StatedLayout` holds bytes per sector, so I compare with `tracks.sectorSize()`. That function returns 0 for any code outside 0 to 3, and no row states 0, so a track shape without a usable size still matches nothing. The cylinder comparison leaves the condition because `layoutFrom` makes it, and rounding 1232 sectors over 16 per cylinder gives the same 77 that the row states today.

Take a real disk as the second example: table bytes FD FF FF, nine 512-byte sectors a track, 80 cylinders. Both the present and the new lines give 720 sectors, 40 cylinders and 354 clusters, with source `kMediaByte`. Those clusters need 356 entries, or 534 bytes, and two table sectors hold 1024, so the added check passes. With 39 cylinders, the present condition skips the row. In the new code `layoutFrom` refuses the total, and the caller still gets `none` with `tableStart` 0xFFFFFD and no block fault.

The other two rows must pass the added checks too. The 0xFE row leaves 1221 clusters, whose 1223 entries take 1835 bytes of the 2048 in its two table sectors. The 0xFF row leaves 315 clusters, whose 317 entries take 476 bytes of 512. All of them are far below the 4,084 that a FAT12 table numbers, so every disk recognised today is still recognised.

Both static functions keep their signatures, so the calls in the layout finder are unaffected. A total of 0 in a parameter block still passes the cylinder test, leaves no cluster and is refused as `kTotalSectors` with value 0. The opening comment of the file describes when `completeLayout` runs, so it has to mention the shared step, and the warning above the media table should now say what is enforced.

A test cannot insert a bad row, since the table is private to this file. It can pin the equivalence instead: for each of the three media bytes, a parameter block with the same figures should give the same layout as the media byte, apart from `source`. I would also pin that a media refusal for too few cylinders keeps `evidence.block` at `kNone`, and that a 360 KB block with one table sector is refused as `kTableSectors` with value 1.

@@ -2,7 +2,8 @@
  * Turns what a disk shows of itself into a VolumeLayout: constants for the fixed layout, a checked
  * parameter block, or a short table of layouts keyed by media byte. The two reading functions take
  * bytes already in memory plus the shape of the tracks, and accept a layout only where it agrees
- * with both. completeLayout then derives the cluster and cylinder counts, so it has to run after
+ * with both. Each brings what it found into a StatedLayout, and layoutFrom alone turns that into a
+ * layout or refuses it. There completeLayout derives the cluster and cylinder counts, so it runs after
  * the other fields are set. A refusal is returned through none(), which carries the evidence in
  * place of a layout.
  */
@@ -30,6 +31,28 @@
 
 constexpr int kMaxClusterBytes = 32 * 1024;
 
+// What a disk states of its volume: the fields of its parameter block, in the block's order, or a
+// row of kMediaLayouts in place of one.
+struct StatedLayout {
+  uint32_t bytesPerSector;
+  uint32_t sectorsPerCluster;
+  uint32_t reservedSectors;
+  uint32_t tableCount;
+  uint32_t rootEntries;
+  uint32_t totalSectors;  // from whichever of the block's two fields holds it
+  uint32_t mediaByte;
+  uint32_t tableSectors;
+  uint32_t sectorsPerTrack;
+  uint32_t heads;
+};
+
+// No layout, for `evidence` with the field that does not fit and its value added.
+VolumeLayout refusal(LayoutEvidence evidence, BlockFault fault, uint32_t value) {
+  evidence.block = fault;
+  evidence.blockValue = value;
+  return VolumeLayout::none(evidence);
+}
+
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 leaves 4. Zero needs its own test,
 // since it would pass the bit test.
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -60,23 +83,49 @@
   return true;
 }
 
-// A layout DOS defined by the media byte alone.
-struct MediaLayout {
-  unsigned media;
-  int sizeCode;
-  int sectorsPerTrack;
-  int cylinders;
-  int tableSectors;
-  int rootEntries;
-  int sectorsPerCluster;
-};
-
-// The media bytes differ, so at most one row can match. A new row must leave room for at least one
-// cluster, because the result of completeLayout is not tested for these.
-const MediaLayout kMediaLayouts[] = {
-    {0xFE, 3, 8, 77, 2, 192, 1},  // 1.23 MB 2HD
-    {0xFF, 2, 8, 40, 1, 112, 2},  // 320 KB
-    {0xFD, 2, 9, 40, 2, 112, 2},  // 360 KB
+// The layout `s` states, or a refusal where its counts do not fit the disk or each other. The
+// caller has matched the sector size and the sectors per track with evidence.tracks, and has made
+// sure that neither they, the heads nor the sectors per cluster are 0.
+VolumeLayout layoutFrom(LayoutSource source, const StatedLayout& s, const LayoutEvidence& evidence,
+                        int diskCylinders) {
+  // The total may come from a 32-bit field, so the cylinders bound it before it becomes an int.
+  if (cylindersOf(s.totalSectors, s.sectorsPerTrack, s.heads) > diskCylinders) {
+    return refusal(evidence, BlockFault::kTotalSectors, s.totalSectors);
+  }
+  VolumeLayout l;
+  l.source = source;
+  l.sizeCode = evidence.tracks.sizeCode;
+  l.sectorSize = static_cast<int>(s.bytesPerSector);
+  l.sectorsPerTrack = static_cast<int>(s.sectorsPerTrack);
+  l.heads = static_cast<int>(s.heads);
+  l.totalSectors = static_cast<int>(s.totalSectors);
+  l.reservedSectors = static_cast<int>(s.reservedSectors);
+  l.tableCount = static_cast<int>(s.tableCount);
+  l.tableSectors = static_cast<int>(s.tableSectors);
+  l.rootEntries = static_cast<int>(s.rootEntries);
+  l.sectorsPerCluster = static_cast<int>(s.sectorsPerCluster);
+  l.mediaByte = s.mediaByte;
+  // A total of 0 passes the cylinder test and is refused here.
+  if (!completeLayout(l)) return refusal(evidence, BlockFault::kTotalSectors, s.totalSectors);
+  if (l.clusterCount > kMaxClusters) {
+    return refusal(evidence, BlockFault::kClusterCount, static_cast<uint32_t>(l.clusterCount));
+  }
+  // Needs clusterCount, so it comes last. For example, 354 clusters need 356 entries, or 534
+  // bytes: two sectors of 512.
+  if (s.tableSectors * s.bytesPerSector < tableBytes(l.tableEntries())) {
+    return refusal(evidence, BlockFault::kTableSectors, s.tableSectors);
+  }
+  return l;
+}
+
+// The layouts DOS defined by the media byte alone, each as the parameter block it would have. The
+// media bytes differ, so at most one row can match. layoutFrom checks the counts of a row as it
+// does those of a block, so a row that contradicts itself gives no layout. The totals are
+// cylinders * heads * sectors per track.
+const StatedLayout kMediaLayouts[] = {
+    {1024, 1, 1, 2, 192, 77 * 2 * 8, 0xFE, 2, 8, 2},  // 1.23 MB 2HD
+    {512, 2, 1, 2, 112, 40 * 2 * 8, 0xFF, 1, 8, 2},   // 320 KB
+    {512, 2, 1, 2, 112, 40 * 2 * 9, 0xFD, 2, 9, 2},   // 360 KB
 };
 
 }  // namespace
@@ -115,11 +164,7 @@
   evidence.tracks = tracks;
   // Keeps the field that stopped the checks and its value as read; the track shape is already in
   // the evidence.
-  auto refuse = [&](BlockFault fault, uint32_t value) {
-    evidence.block = fault;
-    evidence.blockValue = value;
-    return none(evidence);
-  };
+  auto refuse = [&](BlockFault fault, uint32_t value) { return refusal(evidence, fault, value); };
 
   uint32_t bytesPerSector = readLe16(block + kBytesPerSectorOffset);
   uint32_t sectorsPerCluster = block[kSectorsPerClusterOffset];
@@ -156,35 +201,10 @@
   }
   if (heads < 1 || heads > 2) return refuse(BlockFault::kHeads, heads);
 
-  VolumeLayout l;
-  l.source = LayoutSource::kParameterBlock;
-  l.sizeCode = tracks.sizeCode;
-  l.sectorSize = static_cast<int>(bytesPerSector);
-  l.sectorsPerTrack = static_cast<int>(sectorsPerTrack);
-  l.heads = static_cast<int>(heads);
-  l.reservedSectors = static_cast<int>(reserved);
-  l.tableCount = static_cast<int>(tables);
-  l.tableSectors = static_cast<int>(tableSectors);
-  l.rootEntries = static_cast<int>(rootEntries);
-  l.sectorsPerCluster = static_cast<int>(sectorsPerCluster);
-  l.mediaByte = media;
-  // Every count is at most 65,535 here, and the total is bounded by the
-  // cylinders before it is taken.
-  if (cylindersOf(total, sectorsPerTrack, heads) > diskCylinders) {
-    return refuse(BlockFault::kTotalSectors, total);
-  }
-  l.totalSectors = static_cast<int>(total);
-  // A total of 0 in both fields passes the cylinder test and is refused here.
-  if (!completeLayout(l)) return refuse(BlockFault::kTotalSectors, total);
-  if (l.clusterCount > kMaxClusters) {
-    return refuse(BlockFault::kClusterCount, static_cast<uint32_t>(l.clusterCount));
-  }
-  // Needs clusterCount, so it comes last. For example, 354 clusters need 356 entries, or 534
-  // bytes: two sectors of 512.
-  if (tableSectors * bytesPerSector < tableBytes(l.tableEntries())) {
-    return refuse(BlockFault::kTableSectors, tableSectors);
-  }
-  return l;
+  // Each field fits by itself; what is left to check depends on several of them together.
+  StatedLayout stated = {bytesPerSector, sectorsPerCluster, reserved,        tables, rootEntries,
+                         total,          media,             tableSectors, sectorsPerTrack, heads};
+  return layoutFrom(LayoutSource::kParameterBlock, stated, evidence, diskCylinders);
 }
 
 VolumeLayout VolumeLayout::fromMediaByte(const unsigned char* tableStart, TrackShape tracks,
@@ -194,28 +214,18 @@
   // Stored before any test, so a refusal still reports the bytes found: FE FF FF becomes 0xFFFFFE.
   evidence.tableStart = tableStart[0] | (tableStart[1] << 8) | (tableStart[2] << 16);
   if (tableStart[1] != 0xFF || tableStart[2] != 0xFF) return none(evidence);
-  for (const MediaLayout& m : kMediaLayouts) {
-    // Sector size and count must match exactly, but the disk may have cylinders to spare: a
-    // 77-cylinder layout fits a disk of 80.
-    if (m.media != tableStart[0] || m.sizeCode != tracks.sizeCode ||
-        m.sectorsPerTrack != tracks.sectors || m.cylinders > diskCylinders) {
+  for (const StatedLayout& m : kMediaLayouts) {
+    // Sector size and count must match exactly, but the disk may have cylinders to spare, which
+    // layoutFrom allows: a 77-cylinder layout fits a disk of 80.
+    if (m.mediaByte != tableStart[0] ||
+        m.bytesPerSector != static_cast<uint32_t>(tracks.sectorSize()) ||
+        m.sectorsPerTrack != static_cast<uint32_t>(tracks.sectors)) {
       continue;
     }
-    VolumeLayout l;
-    l.source = LayoutSource::kMediaByte;
-    l.sizeCode = m.sizeCode;
-    l.sectorSize = 128 << m.sizeCode;
-    l.sectorsPerTrack = m.sectorsPerTrack;
-    l.heads = 2;
-    l.totalSectors = m.cylinders * 2 * m.sectorsPerTrack;
-    l.reservedSectors = 1;
-    l.tableCount = 2;
-    l.tableSectors = m.tableSectors;
-    l.rootEntries = m.rootEntries;
-    l.sectorsPerCluster = m.sectorsPerCluster;
-    l.mediaByte = m.media;
-    completeLayout(l);
-    return l;
+    VolumeLayout l = layoutFrom(LayoutSource::kMediaByte, m, evidence, diskCylinders);
+    // A refusal from there names a field of a parameter block, and none was read here; the one
+    // returned below carries only the tracks and the bytes found.
+    if (l.readable()) return l;
   }
   return none(evidence);
 }
